bench_endurance prints how far memory grows and how the group switch slows down, but its exit status ignores both. A script sees success even when the run misses the goals its own header states.

Let the user give limits, `--max-growth PERCENT` and `--max-slowdown RATIO`, for the end of the run against the first thousand commands. A missed limit is named and gives exit status 4. An unreadable limit, or one on a run of just 1000 commands, is refused before work starts. The end must also be measured after the last command when `--commands` is not a multiple of 1000.

The header comment sets two goals for this benchmark: memory within 5 % of what it is after the first thousand commands, and no slowdown of the group switch. The run prints `residentGrowth`, `heapGrowth` and the ratio `switchEnd.ms / switchFirst.ms`, and there it stops. The last line of `main` returns 0 when `problems` is empty and `messages.reports` is 0, and 3 otherwise, so neither goal has any part in the result.

That makes the benchmark useful to a person reading the table and nearly useless to a script. Take a run whose files are all in order and whose `heapGrowth` comes out at 10.0. Under the present return line it ends with 0, exactly like a run with a growth of 0.3. A leak that an endurance run exists to find passes unless somebody reads the output.

I do not want to hard-wire the 5 % into the exit status. Anyone who runs the program today may rely on status 0 meaning that the files are right, and RSS and timings vary with the machine and its load. So the judgement is opt-in: `--max-growth` takes a percentage and `--max-slowdown` takes a ratio, and without them the numbers are printed and decide nothing, as now.

One growth limit covers both RSS and the heap, because the header states one goal for memory. I considered a separate limit for each, since RSS is probably the noisier of the two, but the message names which figure went over, and that is enough to tell a leak in the allocator's count from a resident set that merely stayed large. The slowdown limit is a ratio because the run already prints the ratio of the end to the first thousand, so a user can copy a number from one run into the next.

Each limit is a `std::optional<double>` in a small `Limits` struct. A plain double with 0 for "not given" would not do: a growth limit of 0 is a legitimate, strict request, and it must not be mistaken for no limit at all.

Reading the limits needs more care than the options beside them. The loop in `main` walks pairs and takes `args[++i]` as it comes, which is harmless for a folder name or a seed. A limit that silently became 0 or was silently dropped would make the verdict wrong, though. I therefore read the limits in `readLimits`, after the loop, where a bad value can end the run. It looks up the last occurrence of the option and takes the argument after it through `args.value`, which gives an empty string when there is none. `--max-growth` as the very last argument, `--max-growth 5%`, a negative number and `nan` all lead to the message that the option needs a number from 0 up, and to status 1.

The loop itself can stay as it is. It has no branch for the two new names, so it passes over them and their numbers, and `readLimits` sees the same `args` list. The check stands before `scratch` is created, so a mistyped limit costs nothing, while generating the notebook may take a while.

A second refusal concerns the length of the run. Both limits compare the end with the state after 1000 commands. With `--commands 1000` the end is that very state, so growth would be 0 and the ratio 1, and any sensible limit would be kept without anything having been tested. A limit together with `commands <= 1000` is refused for that reason. Without a limit such a run stays allowed.

The same thought exposes a fault in the sampling condition. The block that takes `m` and `s` runs only when `n % 1000 == 0`. With `--commands 1500` it runs once, at 1000, and nothing is measured at 1500. The figures reported for the end are probably carried out of that block, so they would be those of command 1000: growth 0 and ratio 1, whatever the last 500 commands did. Judging a limit on that would be worse than not judging at all.

The condition becomes `n % 1000 == 0 || n == commands`. For 1500 commands the table gets a row at 1000 and another at 1500, and the comparison is a real one. For 10000 commands both halves are true at the last step, but the block still runs once, so nothing changes there. I prefer this to rounding `--commands` up to a multiple of 1000, because the user would then get a different run from the one asked for. The extra row and the corrected end figures also appear without any limit, which is the one difference that existing runs can notice.

The comparison sits in `keepsLimit`. It returns true when there is no limit or when `value <= *limit`, so a value equal to its limit is kept. A value that is not a number fails that comparison and counts as missed, which is the safe direction. With `--max-growth 5` and a `heapGrowth` of 10.0 it prints "limit missed: heap growth in % 10.00, at most 5.00 allowed"; a growth of 4.2 prints no such line.

The group switch has a special case. `groupSwitch` gives a time of 0 when it finds fewer than two groups to switch between, and random commands could in principle leave the notebook like that. A `switchEnd.ms` of 0 would give the ratio 0 and look like a splendid improvement. I pass infinity instead whenever either time is not above 0, so that an unmeasured switch misses the limit. In `main` all three comparisons are made, each call after the first standing to the left of `&& kept`, so that one missed limit does not hide the next.

The file checks keep their precedence. A text lost from the notebook is more serious than a slow switch, so problems or error reports still give 3, also when a limit is missed as well; the missed limit has been printed by then. Only a run with sound files and a missed limit gives 4, and that number is new among the statuses `main` returns, so a script can tell the two apart. The header comment now lists the statuses along with the two options.

What a test should pin down follows from this. A run with clean files and a generous limit ends with 0 and prints "limits kept"; the same run with `--max-slowdown 0` ends with 4, since no measured ratio can be 0 or less. `--max-growth x` and `--commands 1000 --max-growth 5` both end with 1 before a folder is generated. Finally, `--commands 1500` prints a row for 1500.

@@ -7,7 +7,15 @@
 // new entry's placeholder have none), and the texts on disk are exactly the
 // texts there were at the start with those the commands stored added and
 // those they let go of taken away.
+// Memory and the group switch are only printed unless a limit is given:
+// --max-growth is the most that RSS and the heap may grow, in percent, and
+// --max-slowdown the highest ratio of the group switch, each at the end
+// against after the first thousand commands.
 // Usage: bench_endurance [--commands N] [--groups G] [--entries E] [--seed S] [--dir FOLDER]
+//                        [--max-growth PERCENT] [--max-slowdown RATIO]
+// Exit status: 0 all well; 1 the run could not start (options, folder, program);
+// 2 a command did not come to its end, or the program ended; 3 a file not as it
+// should be, or an error report; 4 the files are right but a limit is missed.
 
 #include "app/application_w.h"
 #include "app/mainwindow_w.h"
@@ -29,7 +37,9 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +118,52 @@
     }
     result.ms = BenchProgram::median(times);
     return result;
+}
+
+// What the end of the run is judged by, against the first thousand commands;
+// a limit not given judges nothing.
+struct Limits
+{
+    std::optional<double> growth;   // percent, of RSS and of the heap
+    std::optional<double> slowdown; // ratio of the group switch
+    bool any() const { return growth || slowdown; }
+};
+
+// The limits among the arguments. False, after a message, when one is no
+// number from 0 up, or when the run is too short to be judged.
+bool readLimits(const QStringList &args, int commands, Limits &limits)
+{
+    const auto read = [&args](const QString &option, std::optional<double> &limit) {
+        const qsizetype at = args.lastIndexOf(option);
+        if (at < 0)
+            return true;
+        bool ok = false;
+        const double value = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "%s needs a number from 0 up\n", qPrintable(option));
+            return false;
+        }
+        limit = value;
+        return true;
+    };
+    if (!read(u"--max-growth"_s, limits.growth) || !read(u"--max-slowdown"_s, limits.slowdown))
+        return false;
+    // After 1000 commands the end is what it would be compared with.
+    if (limits.any() && commands <= 1000) {
+        std::fprintf(stderr, "a limit needs a run of more than 1000 commands\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether `value` is within its limit, if there is one; a miss is printed.
+// A value that is no number misses every limit.
+bool keepsLimit(const char *what, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::printf("limit missed: %s %.2f, at most %.2f allowed\n", what, value, *limit);
+    return false;
 }
 
 void remove(SoakJournal::Texts &texts, const QString &text)
@@ -139,6 +195,9 @@
         else if (args[i] == u"--dir"_s)
             dir = args[++i];
     }
+    Limits limits;
+    if (!readLimits(args, commands, limits))
+        return 1;
 
     QTemporaryDir scratch((dir.isEmpty() ? QDir::tempPath() : dir) + u"/bench_endurance-XXXXXX"_s);
     const QString folder = scratch.path() + u"/program/"_s;
@@ -191,7 +250,8 @@
             for (const QString &text : std::as_const(step.added))
                 ++expected[text];
         }
-        if (n % 1000 == 0) {
+        // The last command too, so that the end is measured at the end.
+        if (n % 1000 == 0 || n == commands) {
             const Memory m = memory();
             const Switch s = groupSwitch(plimsa);
             std::printf("%8d %9.1f %9.1f %8.2f (%3d) %9.0f\n", n, m.residentMb, m.heapMb, s.ms,
@@ -219,6 +279,17 @@
                 "(ratio end/1000: %.2f)\n",
                 atStart.ms, switchFirst.ms, switchEnd.ms, switchEnd.ms / switchFirst.ms);
 
+    // Every limit is looked at, so that each one missed is named.
+    bool kept = keepsLimit("RSS growth in %", residentGrowth, limits.growth);
+    kept = keepsLimit("heap growth in %", heapGrowth, limits.growth) && kept;
+    // With fewer than two groups no switch was measured: that keeps no limit.
+    const bool switchMeasured = switchFirst.ms > 0 && switchEnd.ms > 0;
+    const double slowdown = switchMeasured ? switchEnd.ms / switchFirst.ms
+                                           : std::numeric_limits<double>::infinity();
+    kept = keepsLimit("group switch ratio", slowdown, limits.slowdown) && kept;
+    if (kept && limits.any())
+        std::printf("limits kept\n");
+
     // The end: every file as it should be.
     QStringList problems;
     if (const QString problem = loadProblem(folder); !problem.isEmpty())
@@ -244,5 +315,8 @@
                 messages.reports);
     for (const QString &problem : problems.mid(0, 20))
         std::printf("  %s\n", qPrintable(problem));
-    return problems.isEmpty() && messages.reports == 0 ? 0 : 3;
-}
+    // A notebook that is not right weighs more than a limit missed.
+    if (!problems.isEmpty() || messages.reports != 0)
+        return 3;
+    return kept ? 0 : 4;
+}
